`scaleFrame32` squeezes a picture whose rectangle does not fit on the screen. If the rectangle starts left of or above the screen, extends past the right or bottom edge, or is wider than `MAX_SCALED_WIDTH`, the whole picture is scaled into a smaller or shifted area. The header says that wider pictures are cut, and it defines the source pixel by the rectangle's own position and width. Please make the scaler cut off the overhanging parts and keep the scale and position of the rest. Rectangles that lie within the screen and that limit must look exactly as they do now.

`scaleFrame32` receives a rectangle that says where the scaled picture belongs, and it first has to limit drawing to the real screen. At the moment it does this by changing `rect` itself: a negative `rect.x` or `rect.y` becomes 0, and `rect.width` and `rect.height` are reduced to what remains of the screen. The width is then also limited to `MAX_SCALED_WIDTH`. After that, the same `rect` is used to work out the scale.

That double use is the cause of the problem. The rectangle's size answers two questions: how large the whole picture is when scaled, and how many pixels of it may be written. Reducing the size is right for the second question and wrong for the first. Since `nearest` receives the reduced `rect.width` and `rect.height`, the complete source is fitted into whatever is left, so the picture is squeezed where it should be cut.

A negative origin goes wrong in a second way. Setting `rect.x` to 0 without reducing the width moves the picture to the right, and nothing records how many scaled pixels should have been skipped. The same happens vertically with `rect.y`. The header gives the source pixel of a column in terms of `x - rect.x` and `rect.width`, so the present result departs from that formula as soon as one of these values is adjusted.

Take a source 1000 pixels wide and a rectangle with x = -300 and width 1000 on a screen 800 pixels wide. Today x becomes 0 and the width becomes 800, so screen column 0 shows source column 0 and screen column 799 shows source column 999. A picture meant to be drawn one to one is shrunk. With the new code 300 columns are skipped and 700 are drawn: column 0 shows source column 300, column 699 shows source column 999, and columns 700 to 799 are black.

The rows behave the same way. With 200 source rows, a rectangle height of 400, y = -100 and a screen 600 rows high, today's code moves the picture to row 0 and draws all 400 rows. The new code skips 100 scaled rows and draws 300. Screen row 0 then takes source row 50, because 201 * 200 / 800 rounds down to 50, and row 299 takes source row 199.

I want to leave `rect` untouched and describe the drawn part separately. A small `Span` per axis holds the first screen pixel, the number of pixels drawn and the number of scaled pixels cut off before them. `cutToScreen` computes it, and calling it once for columns and once for rows means that both axes follow the same rule. `nearest` needs no change, because it already takes a position and a full size. It only has to receive the skipped count plus the offset within the span, together with the original rectangle size.

The smaller alternative is to keep adjusting `rect` in place and add a few saved copies of the old values. That would leave two widths and two origins in one function with nothing in their names to separate them, which is how the present mistake arises. Another option is to run the loops over the full rectangle and test each pixel against the screen, but that adds a branch per pixel and wastes work on a rectangle much larger than the screen.

The limit of `MAX_SCALED_WIDTH` stays, because `sourceColumn` is an array of fixed size. It now applies only to `columns.count`, so it no longer affects the scale. For a source 1000 pixels wide in a rectangle 10000 wide at x = 0, on a screen equally wide, column 8191 shows source column 999 today and source column 819 afterwards. The columns beyond the limit are black in both cases, since the fill on the right starts where the drawn columns end. Entry 0 of the array now belongs to the first column on the screen, so its comment has to say that.

The one-to-one path needs care. It is chosen when `rect.width == width`, and with an unchanged `rect` this comparison again means what it should: the picture is not scaled horizontally. However, `mapRow` currently reads from the start of the source row and writes `width` pixels, which would run past the screen once the rectangle can overhang. It therefore has to start at `source + columns.skipped` and stop after `columns.count` pixels. The skipped count can be added directly to the source pointer there because one scaled column is one source column.

Copying repeated rows remains valid. Within one call every picture row has the same start and count, so two rows made from one source row are still alike, and the copy only has to use the span's values. Source rows still never go backwards, as adding a constant skip to the row offset does not change the order.

For the arithmetic, the end of the rectangle is computed in 64 bits, because position plus size can exceed the 32-bit range. A span is empty when its end does not lie beyond its first screen pixel. This covers a rectangle entirely off the screen as well as a zero or negative size, and in those cases `nearest` is not called, so it never divides by a zero size. If either span is empty or there is no source, both are set to empty and every row takes the black branch, so the screen is still cleared as it is now.

For a rectangle within the screen and no wider than the limit, the spans hold the rectangle's own origin and size, with nothing skipped. Each expression then reduces to its present value, so the pixels are identical. The callers that pass on the result of `letterbox` probably always fall into this case, apart from a picture area wider than the limit. Whether the SDL window can pass an overhanging rectangle while its surface is being resized still has to be checked; if it can, it will now show a cut picture instead of a squeezed one.

A test should pin down each overhang separately: left, right, top and bottom, both scaled and one to one. A strong check is to draw the same rectangle on a larger screen with its origin shifted so that it fits, and then compare the shared area pixel by pixel. Further cases are a rectangle wider than `MAX_SCALED_WIDTH`, where the last drawn column must follow the full width, and a rectangle completely outside, which must leave the screen black. The offsets should include some that are not multiples of four, so that both loops of `mapRow` run from a shifted source.

@@ -4,7 +4,8 @@
 #include <cstring>
 
 namespace {
-// Source column of every screen column of the rectangle being drawn.
+// Source column of every screen column that is drawn. Entry 0 belongs to the first of them, which
+// is not the rectangle's first column when the rectangle starts left of the screen.
 uint16_t sourceColumn[MAX_SCALED_WIDTH];
 
 // Takes the centre of scaled pixel at, in half-pixel steps, back to the source: 3 source columns
@@ -29,6 +30,25 @@
     }
     // The last count % 4 pixels: of 10, two groups take 8 and this loop takes 2.
     for (; x < count; x++) out[x] = lookup[source[x]];
+}
+
+// The part of a scaled picture that is drawn, along one axis.
+struct Span {
+    int32_t start;    // the first screen pixel drawn
+    int32_t count;    // how many are drawn, 0 for none
+    int32_t skipped;  // scaled pixels cut off before start
+};
+
+// Cuts the scaledSize pixels that begin at position down to those on a screen of screenSize
+// pixels: 1000 pixels from -300 on a screen of 800 give start 0, count 700, skipped 300.
+Span cutToScreen(int32_t position, int32_t scaledSize, int32_t screenSize) {
+    int64_t first = position < 0 ? 0 : position;
+    // In 64 bits, because position + scaledSize can exceed the 32-bit range.
+    int64_t end = static_cast<int64_t>(position) + scaledSize;
+    if (end > screenSize) end = screenSize;
+    // Wholly off the screen, or no size at all.
+    if (end <= first) return {0, 0, 0};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end - first), static_cast<int32_t>(first - position)};
 }
 
 void fillRow(uint32_t* row, int32_t count, uint32_t value) {
@@ -76,46 +96,52 @@
                   uint32_t black, uint32_t* screen, int32_t screenWidth, int32_t screenHeight, int32_t screenPitch,
                   ScaledRect rect) {
     if (screen == nullptr || screenWidth <= 0 || screenHeight <= 0) return;
-    // The rectangle within the screen and the scaler's reach; no source, no picture.
-    if (rect.x < 0) rect.x = 0;
-    if (rect.y < 0) rect.y = 0;
-    if (rect.width > screenWidth - rect.x) rect.width = screenWidth - rect.x;
-    if (rect.height > screenHeight - rect.y) rect.height = screenHeight - rect.y;
-    // sourceColumn has just this many entries. The column map is built from the reduced width.
-    if (rect.width > MAX_SCALED_WIDTH) rect.width = MAX_SCALED_WIDTH;
-    // An empty rectangle sends every row down the black branch below, so the screen is still
-    // cleared.
-    if (pixels == nullptr || width <= 0 || height <= 0 || rect.width <= 0 || rect.height <= 0) rect = {0, 0, 0, 0};
+    // The spans say what is drawn. rect keeps its full size, which sets the scale: what lies
+    // outside the screen is cut off, and the rest looks as it would on a larger screen.
+    Span columns = cutToScreen(rect.x, rect.width, screenWidth);
+    Span rows = cutToScreen(rect.y, rect.height, screenHeight);
+    // sourceColumn has just this many entries. Columns beyond them are cut too and stay black.
+    if (columns.count > MAX_SCALED_WIDTH) columns.count = MAX_SCALED_WIDTH;
+    // No source, no picture. Empty spans send every row down the black branch below, so the
+    // screen is still cleared.
+    if (pixels == nullptr || width <= 0 || height <= 0 || columns.count == 0 || rows.count == 0) {
+        columns = {0, 0, 0};
+        rows = {0, 0, 0};
+    }
     // The map is the same for every row, so it is worked out once per call. It lives in a
     // file-wide array, so two calls must not run at once.
-    for (int32_t x = 0; x < rect.width; x++) sourceColumn[x] = static_cast<uint16_t>(nearest(x, width, rect.width));
+    for (int32_t x = 0; x < columns.count; x++) {
+        sourceColumn[x] = static_cast<uint16_t>(nearest(columns.skipped + x, width, rect.width));
+    }
     const uint32_t* previous = nullptr;  // the screen row last drawn from previousSource
     // -1 matches no source row, so the first picture row is mapped before previous is read.
     int32_t previousSource = -1;
     for (int32_t y = 0; y < screenHeight; y++) {
         // screenPitch counts bytes, so the step to row y is made on a byte pointer.
         uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(screen) + static_cast<size_t>(y) * screenPitch);
-        if (y < rect.y || y >= rect.y + rect.height) {
+        if (y < rows.start || y >= rows.start + rows.count) {
             fillRow(row, screenWidth, black);
             continue;
         }
-        fillRow(row, rect.x, black);
-        fillRow(row + rect.x + rect.width, screenWidth - rect.x - rect.width, black);
-        int32_t sourceRow = nearest(y - rect.y, height, rect.height);
+        fillRow(row, columns.start, black);
+        fillRow(row + columns.start + columns.count, screenWidth - columns.start - columns.count, black);
+        int32_t sourceRow = nearest(rows.skipped + (y - rows.start), height, rect.height);
         // Rows made from one source row are alike: the first is mapped, the others copied.
         if (sourceRow == previousSource) {
             // Source rows never go backwards as y grows, so comparing with the last one drawn
             // finds all repeats.
-            std::memcpy(row + rect.x, previous + rect.x, static_cast<size_t>(rect.width) * sizeof(uint32_t));
+            std::memcpy(row + columns.start, previous + columns.start,
+                        static_cast<size_t>(columns.count) * sizeof(uint32_t));
             continue;
         }
         const uint8_t* source = pixels + static_cast<size_t>(sourceRow) * pitch;
-        uint32_t* out = row + rect.x;
-        // At equal widths nearest(x) is x itself, so the column map can be skipped.
+        uint32_t* out = row + columns.start;
+        // At equal widths nearest(x) is x itself, so the column map can be skipped, and the
+        // scaled columns cut off on the left are as many source columns.
         if (rect.width == width) {
-            mapRow(source, out, width, lookup);
+            mapRow(source + columns.skipped, out, columns.count, lookup);
         } else {
-            for (int32_t x = 0; x < rect.width; x++) out[x] = lookup[source[sourceColumn[x]]];
+            for (int32_t x = 0; x < columns.count; x++) out[x] = lookup[source[sourceColumn[x]]];
         }
         previous = row;
         previousSource = sourceRow;
